The cases for a reused descriptor number, for a hang-up that must wake a write-only notifier and for a regular file build only FdNotifier objects, which the loop calls directly. An ordinary QSocketNotifier, which gets its readiness as an event, goes through none of them, although Qt's own socket classes depend on it. No case directly checks a reader and a writer on one descriptor either. Run those three cases for both kinds of notifier, and check that a reader and a writer sharing a descriptor, in any mix of kinds, are called and disabled independently.

The loop has two ways to tell somebody that a descriptor is ready. For an FdNotifier it calls the function straight away. Everything else gets an event in the usual way, and an ordinary QSocketNotifier turns that event into its activated() signal. QTcpSocket and QTcpServer depend on the second way, so a fault there would reach code that knows nothing of this loop.

The tests for the awkward descriptor situations take only the first way. reusedDescriptorGetsNoStaleEvent holds its second notifier and the newcomer in std::unique_ptr<FdNotifier>, hangUpWakesWriteOnlyNotifier declares an FdNotifier named writer, and regularFileIsAlwaysReady declares an FdNotifier named notifier. A regression that hit only event delivery would leave all three green.

The dispatcher's header makes this more than a formal gap. An entry per descriptor keeps an array of notifiers and a parallel array of those that take direct calls, so there is probably a branch between the two at the point of delivery. The generation check, the treatment of a hang-up and the list of unpollable descriptors all have to lead correctly into both branches, and at present only one of them is pinned for these situations.

The same entry has one slot per notifier type, so a reader and a writer can share a descriptor and one can be direct while the other is ordinary. A connected socket with data waiting to go out looks just like that. The echo case through QTcpSocket probably passes through this state, but it would not say which notifier was called wrongly, and it cannot mix the two kinds. I want a small case that does.

The least intrusive way to cover both deliveries is to let each existing body run once per kind, chosen by a data column. For that I need one function that takes the kind, the descriptor, the type and a std::function<void()>, and returns a std::unique_ptr<QSocketNotifier>. With a direct kind it builds an FdNotifier, and otherwise it builds a QSocketNotifier and connects activated() to the function. I call it makeNotifier and put it next to Pipe in the unnamed namespace. It names std::function itself, so the file should include the functional header instead of relying on another header for it.

I considered writing separate tests for ordinary notifiers. That would copy the descriptor swapping and the filling of the send buffer, and the copies would drift apart. Connecting to activated() on an FdNotifier is no alternative, because its event() handles QEvent::SockAct itself and never emits the signal.

The tests only use setEnabled() and destruction on what they hold, and both are available through QSocketNotifier, so the base type is enough for the pointers. For the ordinary kind the notifier is also the context object of its own connection, so the connection ends with it. In the reuse case this matters, since the first function destroys the second notifier while a wake-up is being handled.

Take the reuse case with concrete numbers. Suppose second.fd[0] is 12 and both pipes hold a byte. The first function drains its own pipe, destroys the notifier on 12, closes 12 and opens a pipe whose read end becomes 12 again. Under the present lines this runs for 20 rounds with an FdNotifier as newcomer, and newcomerCalls must stay 0. With the column it runs 20 rounds with direct notifiers and 20 with ordinary ones, and the expected count is 0 in both, because nothing has been written to the new pipe.

For the hang-up case there are two independent choices: whether the peer closes or only shuts down, and which kind the notifier is. The present table has two rows, both for an FdNotifier. I keep their names, so that anybody who runs one by name still gets the same case, and add two rows for the ordinary notifier. Each of the four rows must see 0 calls while the buffer is full and exactly 1 after the hang-up, since the function disables its own notifier on the first call.

That function refers to the variable that is being initialised. This is safe for the same reason as today: the reference is only used when the event loop calls the function, and by then the pointer has been set. The variable has to be declared with its full type, though, because auto could not be named inside its own initialiser.

The regular file case needs only the column and the change of type. The dispatcher keeps descriptors that epoll refuses in a list of QSocketNotifier pointers and treats them as always ready, so an ordinary notifier should get its 3 calls just as a direct one does, and none after it is disabled.

For the shared descriptor I use a socketpair with both notifiers on sv[0]. An empty socket is writable and not readable, so at first the writer is called once and disables itself, and the reader count must be 0. One byte from the peer must then bring the reader to 1 and leave the writer at 1. Next I disable the reader, send a second byte and enable the writer: the writer must reach 2 while the reader stays at 1, although its byte is waiting. Finally both are enabled with that byte still unread, and the counts must become 2 for the reader and 3 for the writer.

The reader drains the socket on every call, and the writer disables itself on every call, so these counts are exact and do not depend on how often the loop goes round. A short wait before the comparisons that expect no further call gives a wrong one time to arrive. Four rows cover each pairing of a direct or ordinary reader with a direct or ordinary writer, and the two mixed rows are the ones most likely to expose a slot that is confused with its neighbour. Both notifiers are destroyed before the descriptors are closed, so the loop never holds a registration for a closed number.

What the new rows pin down is behaviour the dispatcher already promises, so I expect them to pass without any change to it. The point still to be checked is the delivery of ordinary notifiers for unpollable descriptors, where I rely on the header's description. If that row failed, it would have found a real fault and not a wrong expectation, because an ordinary notifier on a regular file is always ready under Qt's poll-based loop too.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -38,6 +39,19 @@
     }
     void put(char c) { QCOMPARE(::write(fd[1], &c, 1), 1); }
 };
+
+// The loop delivers readiness in two ways: a direct call into an FdNotifier, or an event to an
+// ordinary QSocketNotifier, which emits activated(). Either way onReady runs once per delivery.
+std::unique_ptr<QSocketNotifier> makeNotifier(bool direct, int fd, QSocketNotifier::Type type,
+                                              std::function<void()> onReady)
+{
+    if (direct)
+        return std::make_unique<FdNotifier>(fd, type, nullptr, std::move(onReady));
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     std::move(onReady));
+    return notifier;
+}
 } // namespace
 
 class TestEpollDispatcher : public QObject
@@ -50,9 +64,13 @@
     void shortTimerAfterLongOneInBlockingLoop();
     void timerNotReenteredFromItsOwnNestedLoop();
     void directNotifierAndDisable();
+    void readerAndWriterShareDescriptor_data();
+    void readerAndWriterShareDescriptor();
+    void reusedDescriptorGetsNoStaleEvent_data();
     void reusedDescriptorGetsNoStaleEvent();
     void hangUpWakesWriteOnlyNotifier_data();
     void hangUpWakesWriteOnlyNotifier();
+    void regularFileIsAlwaysReady_data();
     void regularFileIsAlwaysReady();
     void otherThreadWakesAndQuits();
     void quickLookPolicy();
@@ -212,16 +230,84 @@
     delete notifier;
 }
 
+// One descriptor with a notifier to read and another to write: each is called for its own
+// readiness alone, and disabling one leaves the other working, whichever way each is delivered.
+void TestEpollDispatcher::readerAndWriterShareDescriptor_data()
+{
+    QTest::addColumn<bool>("directReader");
+    QTest::addColumn<bool>("directWriter");
+    QTest::newRow("both direct") << true << true;
+    QTest::newRow("direct reader, ordinary writer") << true << false;
+    QTest::newRow("ordinary reader, direct writer") << false << true;
+    QTest::newRow("both ordinary") << false << false;
+}
+
+void TestEpollDispatcher::readerAndWriterShareDescriptor()
+{
+    QFETCH(bool, directReader);
+    QFETCH(bool, directWriter);
+    int sv[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+    int readerCalls = 0;
+    int writerCalls = 0;
+    auto reader = makeNotifier(directReader, sv[0], QSocketNotifier::Read, [&] {
+        ++readerCalls;
+        char c;
+        while (::read(sv[0], &c, 1) == 1) {
+        }
+    });
+    std::unique_ptr<QSocketNotifier> writer =
+        makeNotifier(directWriter, sv[0], QSocketNotifier::Write, [&] {
+            ++writerCalls;
+            writer->setEnabled(false);
+        });
+    // An empty socket is writable and has nothing to read.
+    QTRY_COMPARE_WITH_TIMEOUT(writerCalls, 1, 2000);
+    QTest::qWait(20);
+    QCOMPARE(readerCalls, 0);
+    // The writer is disabled now; the reader still hears.
+    QCOMPARE(::write(sv[1], "a", 1), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(readerCalls, 1, 2000);
+    QCOMPARE(writerCalls, 1);
+    // The other way round: a byte waits, but only the writer is enabled.
+    reader->setEnabled(false);
+    QCOMPARE(::write(sv[1], "b", 1), 1);
+    writer->setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(writerCalls, 2, 2000);
+    QTest::qWait(20);
+    QCOMPARE(readerCalls, 1);
+    // Both enabled while the descriptor is readable and writable.
+    reader->setEnabled(true);
+    writer->setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(readerCalls, 2, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(writerCalls, 3, 2000);
+    QTest::qWait(20);
+    QCOMPARE(readerCalls, 2);
+    QCOMPARE(writerCalls, 3);
+    reader.reset();
+    writer.reset();
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
 // Two descriptors ready in the same wake-up; the first one's function closes the second and
 // opens a new descriptor that gets the same number. The old readiness must not reach the new
 // descriptor's notifier.
+void TestEpollDispatcher::reusedDescriptorGetsNoStaleEvent_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("direct notifiers") << true;
+    QTest::newRow("ordinary notifiers") << false;
+}
+
 void TestEpollDispatcher::reusedDescriptorGetsNoStaleEvent()
 {
+    QFETCH(bool, direct);
     for (int round = 0; round < 20; ++round) {
         Pipe first;
         Pipe second;
-        std::unique_ptr<FdNotifier> secondNotifier;
-        std::unique_ptr<FdNotifier> newcomer;
+        std::unique_ptr<QSocketNotifier> secondNotifier;
+        std::unique_ptr<QSocketNotifier> newcomer;
         int newcomerCalls = 0;
         int fresh[2] = {-1, -1};
         bool swapped = false;
@@ -243,13 +329,11 @@
                 ::close(fresh[0]);
                 fresh[0] = reused;
             }
-            newcomer = std::make_unique<FdNotifier>(fresh[0], QSocketNotifier::Read, nullptr,
-                                                    [&] { ++newcomerCalls; });
+            newcomer = makeNotifier(direct, fresh[0], QSocketNotifier::Read,
+                                    [&] { ++newcomerCalls; });
         };
-        auto firstNotifier =
-            std::make_unique<FdNotifier>(first.fd[0], QSocketNotifier::Read, nullptr, onFirst);
-        secondNotifier =
-            std::make_unique<FdNotifier>(second.fd[0], QSocketNotifier::Read, nullptr, [] {});
+        auto firstNotifier = makeNotifier(direct, first.fd[0], QSocketNotifier::Read, onFirst);
+        secondNotifier = makeNotifier(direct, second.fd[0], QSocketNotifier::Read, [] {});
         first.put('y'); // ready first, so it comes first in the wake-up's list
         second.put('x');
         QTRY_VERIFY_WITH_TIMEOUT(swapped, 2000);
@@ -271,13 +355,17 @@
 void TestEpollDispatcher::hangUpWakesWriteOnlyNotifier_data()
 {
     QTest::addColumn<bool>("peerCloses");
-    QTest::newRow("peer closes") << true;
-    QTest::newRow("peer shuts down, descriptor kept open") << false;
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("peer closes") << true << true;
+    QTest::newRow("peer shuts down, descriptor kept open") << false << true;
+    QTest::newRow("peer closes, ordinary notifier") << true << false;
+    QTest::newRow("peer shuts down, descriptor kept open, ordinary notifier") << false << false;
 }
 
 void TestEpollDispatcher::hangUpWakesWriteOnlyNotifier()
 {
     QFETCH(bool, peerCloses);
+    QFETCH(bool, direct);
     int sv[2];
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
     // Fill the send buffer so that only the hang-up can make it writable.
@@ -285,10 +373,11 @@
     for (int i = 0; i < 1000 && ::write(sv[0], chunk.constData(), size_t(chunk.size())) > 0; ++i) {
     }
     int calls = 0;
-    FdNotifier writer(sv[0], QSocketNotifier::Write, nullptr, [&] {
-        ++calls;
-        writer.setEnabled(false);
-    });
+    const std::unique_ptr<QSocketNotifier> writer =
+        makeNotifier(direct, sv[0], QSocketNotifier::Write, [&] {
+            ++calls;
+            writer->setEnabled(false);
+        });
     QTest::qWait(20);
     QCOMPARE(calls, 0);
     if (peerCloses) {
@@ -298,21 +387,30 @@
         QCOMPARE(::shutdown(sv[1], SHUT_RDWR), 0);
     }
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
-    writer.setEnabled(false);
+    writer->setEnabled(false);
     ::close(sv[0]);
     if (sv[1] >= 0)
         ::close(sv[1]);
 }
 
+void TestEpollDispatcher::regularFileIsAlwaysReady_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("direct notifier") << true;
+    QTest::newRow("ordinary notifier") << false;
+}
+
 void TestEpollDispatcher::regularFileIsAlwaysReady()
 {
+    QFETCH(bool, direct);
     QTemporaryFile file;
     QVERIFY(file.open());
     int calls = 0;
-    FdNotifier notifier(file.handle(), QSocketNotifier::Read, nullptr, [&] {
-        if (++calls == 3)
-            notifier.setEnabled(false);
-    });
+    const std::unique_ptr<QSocketNotifier> notifier =
+        makeNotifier(direct, file.handle(), QSocketNotifier::Read, [&] {
+            if (++calls == 3)
+                notifier->setEnabled(false);
+        });
     QTRY_COMPARE_WITH_TIMEOUT(calls, 3, 2000);
     QTest::qWait(20);
     QCOMPARE(calls, 3);
